The file chooser has no memory within a session. When a user picks a file deep in a project and is then asked for another one, the dialog is given no starting folder, so they may have to walk the same path again. We want the chooser to start in the folder of the last accepted choice, remembered separately for picking files and picking folders, for as long as the application runs. Cancelling must leave the remembered place alone, and a remembered folder that has disappeared should simply be ignored. The paths handed to the caller stay as they are.

Today `chooseFiles` creates a native chooser, sets whether several entries may be selected, makes it modal, connects the response handler and shows it. No line between creation and `gtk_native_dialog_show` says where the dialog should start, so the starting place is left entirely to the toolkit. When the user accepts, the handler copies the filenames into `paths`, passes them to the callback, deletes the callback and drops the dialog. Whatever the dialog knew about the user's place goes with it.

The need follows from that. Suppose a user accepts `/home/a/docs/2024/report.pdf` and the program then asks for another file. With the present lines the second dialog gets no folder at all. With the new lines the first answer stores `/home/a/docs/2024`, and the second dialog is pointed there before it is shown.

The first question is where to keep the folder. A new member on `GtkApp` would be the obvious home, but it would need a declaration in a header, and the value is private to this one feature. The backend already attaches labels and delegates to web views as GObject data, so I follow that habit and attach the folder to the `GtkApplication` object. `g_object_set_data_full` with `g_free` also settles ownership, because the string is freed when it is replaced or when the application object goes away. A mutable global would work too, but it would outlive the application object, and a second instance in the same process would inherit its value.

I keep two folders, chosen by `options.directories`. Picking files and picking folders are usually different jobs: someone who selects an export folder on another disk doesn't expect the next document dialog to open there. Two keys and a small function that selects between them are enough to separate the modes. A mode that has no accepted answer yet gets no folder, so its first dialog behaves as it does now.

What to store needs a little care in folder mode. For a file the containing folder is plainly right. For a chosen folder I also store its parent, so accepting `/home/a/photos` stores `/home/a`, and the next folder dialog shows `photos` among its siblings. Starting inside `photos` would make it harder to pick a neighbouring folder, which seems the commoner next step. `g_path_get_dirname` covers both cases, and for the root folder it returns `/`, which is still a usable place to start.

I derive the folder from the returned paths instead of asking the dialog for its current folder. The paths are already in hand and they are what the user actually accepted. A native chooser may be drawn by another process, so its idea of a current folder is probably less dependable after the answer. When several files are accepted, the first path decides. They normally share a folder, and when they don't, any of their folders is a reasonable starting point.

The response handler now needs more than the callback: it must know the mode and the application object. It is a lambda without captures, and its user data is a single pointer, so I replace the bare heap-allocated `std::function` with a small `ChooserRequest` that holds all three. It takes its own reference on the application object, since the answer arrives at some later time and the folder must have somewhere valid to go. Its destructor drops that reference, and copying is disabled so that the reference cannot be released twice. As before, the heap object is freed in the response handler after the callback has run.

The order inside the handler matters. The callback may open another chooser straight away, for example in a flow that asks for two files in turn. If the folder were stored after the callback returned, that second dialog would start from the older folder. So I store it inside the accept branch, before `done` is called. That is also before `paths` is moved into the callback, so reading `paths.front()` is safe.

Cancelling must not disturb the memory. The storing call sits in the branch for `GTK_RESPONSE_ACCEPT`, so any other response leaves both folders untouched and still delivers an empty list. An accepted answer can in principle hold no local filename, and then `paths` is empty. I check for that before calling `front()`, and in that case the previous folder stands.

A remembered folder can be deleted, or its disk unmounted, between two dialogs. Before using it I test it with `G_FILE_TEST_IS_DIR`, and if the test fails I set nothing, which leaves the choice to the toolkit as today. I don't erase the stored string, because a disk that is mounted again makes the folder useful once more. The application pointer may also be null if `initialize` has not created it, so both helpers return early then, and the chooser works without a memory.

I keep the memory to the running process. Saving it across starts would mean choosing a settings file and its format, and it would tie this small convenience to stored data. Callers notice nothing except the starting place: the signature of `chooseFiles` stays, the selection mode and modality are set as before, and the callback receives the same list of paths.

A test should pin down the memory more than the dialog. After an accepted file `/tmp/x/a.txt`, with `/tmp/x` still present, the next file chooser should be given `/tmp/x`, while a folder chooser should be given nothing. After a cancel, the file chooser should still be given `/tmp/x`, and after `/tmp/x` is removed it should be given nothing. Driving a native dialog needs a display and someone to answer it, so a manual check is probably also needed. Where a desktop service draws the dialog, whether it honours the suggested folder still has to be checked.

@@ -5,7 +5,8 @@
  * createWindow or registerScheme; it records that thread and connects startup, activate and open,
  * which report the launch and opened URLs to the observer. Posted tasks and scheme handlers cross
  * into C callbacks as heap objects, handed to GLib or WebKit together with the function that frees
- * them.
+ * them. The file chooser starts in the folder of the last accepted answer, which is kept as object
+ * data on the GtkApplication and so lasts as long as that object.
  */
 #include <cstring>
 #include <utility>
@@ -25,6 +26,11 @@
 
 namespace mv::platform::gtk {
 namespace {
+
+// Keys of the object data on the GtkApplication that holds the folder of the last accepted answer,
+// one for choosers that pick files and one for choosers that pick folders.
+constexpr const char* kFileChooserFolderKey = "mv-file-chooser-folder";
+constexpr const char* kDirectoryChooserFolderKey = "mv-directory-chooser-folder";
 
 // One request of a custom scheme; answering it or dropping it finishes the request exactly once.
 class SchemeSink final : public SchemeResponder::Sink {
@@ -144,6 +150,48 @@
 // Also frees the task when its source is removed before it ever ran.
 void deleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+const char* chooserFolderKey(bool directories) {
+  return directories ? kDirectoryChooserFolderKey : kFileChooserFolderKey;
+}
+
+// Points a chooser that is not shown yet at the folder remembered for its mode. Without one the
+// toolkit picks the starting place.
+void restoreChooserFolder(GtkApplication* app, GtkFileChooser* chooser, bool directories) {
+  if (!app) return;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(app), chooserFolderKey(directories)));
+  // The folder may have been deleted or unmounted since it was remembered.
+  if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// Remembers the folder that contains path. For a chosen folder that is its parent, so the next
+// chooser shows it among its siblings.
+void rememberChooserFolder(GtkApplication* app, const std::string& path, bool directories) {
+  if (!app) return;
+  // The new string belongs to the object data, which frees it when it is replaced or the
+  // application object goes.
+  g_object_set_data_full(G_OBJECT(app), chooserFolderKey(directories), g_path_get_dirname(path.c_str()), g_free);
+}
+
+// What the response handler of one file chooser needs, handed to it as user data.
+struct ChooserRequest {
+  // Takes its own reference on the application object, which is null before initialize.
+  ChooserRequest(GtkApplication* application, bool picksDirectories,
+                 std::function<void(std::vector<std::string>)> callback)
+      : app(application), directories(picksDirectories), done(std::move(callback)) {
+    if (app) g_object_ref(app);
+  }
+  ~ChooserRequest() {
+    if (app) g_object_unref(app);
+  }
+  ChooserRequest(const ChooserRequest&) = delete;
+  ChooserRequest& operator=(const ChooserRequest&) = delete;
+
+  GtkApplication* app;
+  bool directories;
+  std::function<void(std::vector<std::string>)> done;
+};
+
 }  // namespace
 
 Monitor describeMonitor(GdkMonitor* monitor) {
@@ -376,11 +424,12 @@
       options.directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The callback moves to the heap and is freed inside the response handler, which also drops the
-  // dialog; both live until the user answers.
-  auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+  restoreChooserFolder(app_, GTK_FILE_CHOOSER(chooser), options.directories);
+  // The callback moves to the heap inside the request, which is freed in the response handler; the
+  // handler also drops the dialog. Both live until the user answers.
+  auto* request = new ChooserRequest(app_, options.directories, std::move(done));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* cb = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                     auto* pending = static_cast<ChooserRequest*>(data);
                      std::vector<std::string> paths;
                      // Cancel and every other response give an empty list.
                      if (response == GTK_RESPONSE_ACCEPT) {
@@ -392,12 +441,15 @@
                          g_free(it->data);
                        }
                        g_slist_free(files);
+                       // Remembered before the callback runs, because the callback may open the
+                       // next chooser. The first path decides when there are several.
+                       if (!paths.empty()) rememberChooserFolder(pending->app, paths.front(), pending->directories);
                      }
-                     (*cb)(std::move(paths));
-                     delete cb;
+                     pending->done(std::move(paths));
+                     delete pending;
                      g_object_unref(dialog);
                    }),
-                   callback);
+                   request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
